Creating a file only if it does not exist yet fails on file systems that have no hard links, such as FAT volumes, although the folder is writable and the name is free. The file should be created there too where the system can do so without replacing a file. An existing file must still win, and the new one must still appear only once complete.

create_file_exclusively writes its bytes to a temporary file and then calls link() to give that file its final name. link() is the right call in principle, because it refuses with EEXIST when the name is taken. However, it also needs a file system that supports hard links. On one that does not, link() fails with EPERM, or with EOPNOTSUPP or ENOSYS from some drivers. The present code treats every error except EEXIST as final, so the complete temporary file is unlinked and the caller gets an error. The code that stores the protection key calls this function with mode 0600, so with its folder on such a volume the key probably cannot be created this way at all.

What I need is a second way to claim a name without replacing what is there. Plain rename() is out, since it overwrites, as the existing comment hints. Checking for the name first and then calling rename() leaves a gap in which another process can create the file and lose it. Opening the target with O_EXCL and writing into it directly would expose a half-written file. renameat2() with RENAME_NOREPLACE does the check and the rename in one step in the kernel, and it fails with EEXIST just as link() does. I keep link() as the first attempt, so file systems where it works behave as they do today, and I fall back only on the three errors that can mean hard links are unsupported.

Take a FAT volume and a free name. Today link() gives EPERM, the temporary file is removed, and the caller receives the text for error 1. With the fallback, renameat2() moves the temporary file to its final name, the folder is flushed, and *created becomes true. If another process takes the name between the two calls, renameat2() gives EEXIST, so *created becomes false and the call succeeds with the other file untouched.

The fallback can itself be unavailable: a file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. Reporting "invalid argument" would mislead, so in those two cases I keep the error from link(). Any other failure of renameat2() is reported as it is. After a successful rename the temporary name no longer exists, so the helper returns without calling unlink(); on every other route it unlinks the temporary file, including after a successful link(). The errno values have to be saved before that unlink(), because it may overwrite them. I also include <cstdio>, which declares renameat2() and its flag.

Tests on an ordinary file system should keep pinning that a first call creates the file, that a second call leaves its contents alone and sets *created to false, and that no temporary file remains. They do not reach the fallback, because link() succeeds or gives EEXIST there. Covering it needs a mounted volume without hard links, where the same three checks should hold.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -132,6 +133,25 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Moves the finished file `temporary` to the name `path` unless that name is
+// taken. Gives 0, or the errno of the failure (EEXIST if the name is taken);
+// the temporary name is removed either way.
+int move_to_free_name(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  // link() fails if the name exists, unlike rename().
+  int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+    // Probably a file system without hard links (FAT, some network and user
+    // space ones): a rename that refuses to replace does the same there.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      return 0;
+    }
+    // Where such a rename is unknown too, the refused link is what to report.
+    if (errno != EINVAL && errno != ENOSYS) error = errno;
+  }
+  ::unlink(temporary.c_str());
+  return error;
 }
 
 // Removes the temporary file `name` in `folder` if its writer is gone: nobody
@@ -238,15 +258,12 @@
                                mode_t mode, bool* created) {
   auto temporary = write_temporary(path, bytes, mode);
   if (!temporary) return fail(temporary.error());
-  // link() fails if the name exists, unlike rename().
-  int result = ::link(temporary->path.c_str(), path.c_str());
-  int error = errno;
-  ::unlink(temporary->path.c_str());
-  if (result != 0) {
-    if (error != EEXIST) return fail(os_error_text(error));
+  int error = move_to_free_name(temporary->path, path);
+  if (error == EEXIST) {
     *created = false;
     return {};
   }
+  if (error != 0) return fail(os_error_text(error));
   flush_folder(path);
   *created = true;
   return {};
